The component palette lists its entries as bare text. The highlight entries differ on the form mainly by the colour they are shaded with, yet in the palette a designer can tell them apart only by reading the captions. Show each highlight entry with a small icon of its ring in that kind's own tint, and keep the tint true while the entry is selected. The other entries should have no visible picture, but their captions should still line up with the highlight captions. Captions, tooltips, entry order, the drag text and the emitted values must stay as they are.

Each palette item gets a caption, a class name under ClassRole, a kind under KindRole and a tooltip with the class name. None of these shows what a highlight looks like. The kinds of highlight share the class TBoardHighlight, so the tooltip does not separate them either, and only the caption does. On the form, colour is what a user recognises: blue informs, yellow is for settings and red calibrates.

The information is already within reach. A HighlightKind row carries the ShadeColor of the kind and the strengths of its idle, hot and lit images, and ShadeRing draws the ring from exactly those values. I therefore want the icon to come from ShadeRing and not from a hand-made swatch or a bundled picture. A colour table kept in the palette would have to be updated whenever a kind is added or recoloured, whereas a row in highlightKinds() covers the icon without further work. I use litStrength, because the icon exists to tell colours apart and the lit image is probably the one with the most colour in it.

The icon can be chosen where the item receives its data, since the kind is known there. highlightKind() returns the row for a type and nullptr for a value outside the kinds. Entries that are not highlights store -1, so the same lookup separates the two groups. THighlightType has a fixed underlying int, which makes the cast of -1 well defined. This way addEntry keeps its signature, and the header does not have to change.

ShadeRing works on a Format_RGB32 image and throws for any other format, so I cannot shade a transparent image directly. An opaque square with a ring in it would look wrong on the selection background. I shade an RGB32 image first and then use it as the brush for an antialiased ellipse on a transparent pixmap, which leaves the corners clear. I pass false for variant, so the ring does not turn white and the fourth byte of each pixel stays as the fill set it. That matters because Qt expects this byte to be 0xff in an RGB32 image.

The tint needs something to mix with. The list's own Base colour is the obvious candidate, but it changes with the theme, and icons built once in the constructor would then be out of date. A fixed Qt::lightGray avoids that and gives every kind the same ground. Selection needs similar care: if an icon has only a Normal pixmap, Qt derives the Selected one by blending in the selection colour, which would falsify the tint. Registering the same pixmap for both modes prevents this.

If only the highlight entries had icons, their captions would start further right than the others. The remaining entries therefore get a fully transparent pixmap of the same size. Standard style icons for labels, buttons and so on would be another option, but QStyle has no fitting picture for most of these classes, and misleading pictures are worse than none. Every caption moves right by the width of the icon column, which is the one layout change a user sees outside the highlight entries.

Take the entry with kind 1, which is htSettings. Today its item has the data "TBoardHighlight" and 1, and its icon() is null. Afterwards the lookup finds the settings row, and the icon holds a 16 by 16 pixmap and a 32 by 32 pixmap with a device pixel ratio of 2, both shaded in that row's colour. For the label, with "TLabel" and -1, the icon is also null today. Afterwards the lookup gives nullptr, and the icon holds the same two sizes with every pixel transparent.

Two sizes are enough for ordinary and double-density screens, and having both ready means nothing must be redrawn when the window moves from one to the other. The cost is two tiny pixmaps per entry, drawn once at construction. The painter has to be ended before the pixmap is returned, because a pixmap should not be handed over while it is still being painted on. ClassRole and KindRole are written as before. The designer window and the selection overlay depend only on the text under MimeType, which is built from those two roles, so drops are unaffected.

A test should check that items with a highlight kind have a 16 pixel pixmap whose corner is transparent and whose centre is opaque, and that pixmaps of two kinds with different colours differ. It should also check that the Selected pixmap equals the Normal one, and that an item with kind -1 has an icon that is not null but has only transparent pixels. The existing roles and tooltip deserve an assertion next to these, so that the icon stays purely decorative.

@@ -2,13 +2,18 @@
  * Fills a single-selection, drag-only list with one entry per highlight kind, followed by fixed
  * component classes. Each item carries its class name and kind in item data roles. Activating an
  * item emits chosen with those two values. Dragging packs them as "class kind" text under
- * MimeType, and entryFrom parses that text back.
+ * MimeType, and entryFrom parses that text back. Each highlight entry shows its kind's ring as an
+ * icon; the other entries have a transparent icon of the same size.
  */
 #include "componentpalette.h"
 
 #include "setupctrls/highlightkinds.h"
+#include "setupctrls/shadering.h"
 
+#include <QIcon>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 
 const QString ComponentPalette::MimeType = QStringLiteral("application/x-setupdesigner-palette-entry");
 
@@ -17,6 +22,46 @@
 // handler all read these same two.
 constexpr int ClassRole = Qt::UserRole;
 constexpr int KindRole = Qt::UserRole + 1;
+
+// Width and height of an entry's icon, in device-independent pixels.
+constexpr int IconSide = 16;
+
+// The ring of a highlight kind in its lit tint, on a transparent square of side pixels; the bare
+// transparent square when highlight is nullptr.
+QPixmap entryPixmap(const HighlightKind *highlight, int side)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    if (!highlight)
+        return pixmap;
+    // ShadeRing takes opaque RGB32 images only. The fixed grey under the tint keeps the icon
+    // independent of the colour theme.
+    QImage shaded(side, side, QImage::Format_RGB32);
+    shaded.fill(Qt::lightGray);
+    ShadeRing(shaded, side - 1, side - 1, false, highlight->color, highlight->litStrength);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(shaded));
+    painter.drawEllipse(0, 0, side, side);
+    painter.end();
+    return pixmap;
+}
+
+// The icon for an entry of the given kind, for ordinary and double-density screens.
+QIcon entryIcon(int kind)
+{
+    const HighlightKind *highlight = highlightKind(static_cast<THighlightType>(kind));
+    QIcon icon;
+    for (const int scale : {1, 2}) {
+        QPixmap pixmap = entryPixmap(highlight, IconSide * scale);
+        pixmap.setDevicePixelRatio(scale);
+        icon.addPixmap(pixmap, QIcon::Normal);
+        // Without a pixmap of its own, a selected item's icon is blended with the selection colour.
+        icon.addPixmap(pixmap, QIcon::Selected);
+    }
+    return icon;
+}
 } // namespace
 
 ComponentPalette::ComponentPalette(QWidget *parent)
@@ -27,6 +72,7 @@
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    setIconSize(QSize(IconSide, IconSide));
     std::vector<HighlightKind> kinds = highlightKinds();
     // Highlight entries are listed in order of their numeric type, whatever order highlightKinds
     // returns them in.
@@ -63,6 +109,8 @@
     // -1".
     item->setData(KindRole, kind);
     item->setToolTip(className);
+    // Entries that are not highlights get a transparent icon, so that all captions line up.
+    item->setIcon(entryIcon(kind));
 }
 
 QMimeData *ComponentPalette::mimeData(const QList<QListWidgetItem *> &items) const
